When one of the picture comparisons in the mesh export test fails, the message gives little more than a number of differing pixels. That number does not say whether the pictures have different sizes, where the pixels lie or how far off they are. The on-screen check also blames the exports when the editor simply never came to rest. Please make the failure messages for the repeated copies, the saved files and the final canvas say enough to tell such causes apart from the test log. What passes and what fails must stay the same.

The mesh export test compares pictures in four places: each copy with the first copy, the first saved file with the first copy, each later file with the first file, and the canvas on screen with the picture taken before the exports. Behind the messages stands `differing`, which returns a single int. That is enough to decide pass or fail, but it is a poor description of a failure, because very different causes end up as similar numbers.

The clearest case is a size mismatch. `differing` then returns `a.width() * a.height() + 1`, which is a marker and not a count. If the second copy were 1000x600 and the first 1000x601, the message would read "copy 2: 600001 pixels differ from the first". A reader has to know the marker to see that no pixel was compared at all. With the new lines the same input gives "1000x600 pixels instead of 1000x601" after the copy's number and the byte counts.

The copies have a second blind spot. Their check compares the PNG bytes, while the message counts pixels after decoding. Two encodings of the same picture would fail the check and report "0 pixels differ from the first", which looks like a contradiction. I keep the byte comparison, since the test asks for it today, and I put both byte sizes into the message. When the decoded pictures agree, the text says "no pixel differs", so the reader knows to look at the encoding.

When the sizes agree, three facts help most: how many pixels differ, the box round them, and the pixel that is furthest off with both of its colours. A softened backdrop that feeds on itself would probably show as a wide box with small steps in a channel. Something drawn over the canvas would rather show as a compact box with large steps. For one pixel at 10,20 that is `#ff3c8cd2` where `#ff3c8cd3` is wanted, the present lines report a count of 1. The new text is "1 pixels differ in 1x1 at 10,20, by up to 1 in a channel: #ff3c8cd2 instead of #ff3c8cd3 at 10,20".

I put this into a new function, `difference`, next to `differing`, and leave `differing` as the thing the checks call. Returning a structure from `differing` and letting the checks read its count would also work, but then every assertion that calls it would change together with its message. Here the conditions stay as they are and only the text after them grows. The scan for the message costs nothing in a passing run either, because gtest evaluates the streamed operands only when the assertion has failed.

The gap I report is the largest absolute difference over red, green, blue and alpha. Alpha belongs in it because the exported pictures are converted to `Format_ARGB32`, and two pixels may differ in nothing else. Any two unequal `QRgb` values have a gap of at least 1, so the worst pixel is always set once the count is above zero. The colours are printed with `QColor::HexArgb` for the same reason: a plain `#rrggbb` name could show two equal colours for pixels that differ.

The check on screen needs more than the picture difference. It compares `shown.copy(canvas)` with `before`, and `QImage::copy` with a rectangle returns a picture of that rectangle's size even when the editor has become smaller. A resized editor or a shifted canvas therefore never shows as a size mismatch there, only as a great many differing pixels. I remember the editor's size when `before` is taken, and on failure I report the editor's size and the box of the backdrop, each now and before. `colourfulBox` already finds that box with the same area, so I call it again.

The same check can also fail without any change to the canvas. Its condition is `settle() && differing(...) == 0`, so an editor that never holds still, or is not there, fails it too. Today the message still says that the canvas changed with the exports, possibly followed by "0 pixels differ". I keep the result of the last `settle()` in a local variable and choose the opening words from it. `differing` is still evaluated only after a successful `settle()`, and the limit of 12000 ms stays.

The notice of the last save may cover part of the canvas for a few seconds, as the comment above that check says. If it stays longer than the wait, the box of differing pixels gives its outline within the canvas, while the backdrop and editor sizes show whether anything moved. The coordinates in that box are relative to the canvas picture and not to the whole editor. The old backdrop box printed beside it gives the offset to add.

No new test case is called for, since no check gains or loses a condition. What should be pinned down is already pinned by the assertions, and a passing run prints nothing new. To try the messages, it is enough to alter one pixel of `before` or of a copied picture locally and read the output. The helpers need only Qt types that the test already works with, plus `std::max` from `<algorithm>` and `std::abs`, which `colourfulBox` and the border searches in this test use in much the same way.

@@ -367,6 +367,41 @@
     waitFor([] { return !clipboard(QStringLiteral("TARGETS")).contains("image/png"); }, 5000);
 }
 
+// A box as the failure messages show it.
+QString boxText(const QRect& box) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// How `got` differs from `wanted`, for failure messages: the two sizes when they are not the
+// same, else how many pixels differ, the box round them and the pixel that is furthest off.
+QString difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    QRect box;
+    QPoint worst;
+    int count = 0, widest = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+            if (g == w) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            const int gap = std::max({std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                                      std::abs(qBlue(g) - qBlue(w)), std::abs(qAlpha(g) - qAlpha(w))});
+            if (gap > widest) {
+                widest = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ in %2, by up to %3 in a channel: %4 instead of %5 at %6,%7")
+        .arg(count).arg(boxText(box)).arg(widest)
+        .arg(got.pixelColor(worst).name(QColor::HexArgb), wanted.pixelColor(worst).name(QColor::HexArgb))
+        .arg(worst.x()).arg(worst.y());
+}
+
+// How many pixels differ; one more than `a` has when the sizes are not the same.
 int differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
     int n = 0;
@@ -416,6 +451,7 @@
     const QRect canvas = colourfulBox(shown, QRect(0, 64, shown.width(), shown.height() - 64));
     ASSERT_GT(canvas.width(), 900 / 2) << "no backdrop shown";
     const QImage before = shown.copy(canvas);
+    const QSize sizeBefore = shown.size();
 
     // An export puts the editor away; the next one starts from the editor shown again. The
     // saved notice stays on screen meanwhile: the editor is the window of the editor's size.
@@ -457,9 +493,10 @@
     EXPECT_GT(first.width(), 900);
     for (int i = 1; i < exports; ++i)
         EXPECT_TRUE(copies[i] == copies.front())
-            << "copy " << i + 1 << ": "
-            << differing(QImage::fromData(copies[i], "PNG").convertToFormat(QImage::Format_ARGB32), first)
-            << " pixels differ from the first";
+            << "copy " << i + 1 << " differs from the first, " << copies[i].size() << " bytes against "
+            << copies.front().size() << ": "
+            << difference(QImage::fromData(copies[i], "PNG").convertToFormat(QImage::Format_ARGB32), first)
+                   .toStdString();
 
     // Each save of the same capture takes the same name: the file is read and taken away before
     // the next one.
@@ -480,15 +517,28 @@
             10000))
             << "save " << i + 1 << " wrote no file";
     }
-    EXPECT_EQ(differing(files.front(), first), 0) << "the saved file differs from the copy";
+    EXPECT_EQ(differing(files.front(), first), 0)
+        << "the saved file differs from the copy: " << difference(files.front(), first).toStdString();
     for (size_t i = 1; i < files.size(); ++i)
-        EXPECT_EQ(differing(files[i], files.front()), 0) << "save " << i + 1 << " differs from the first";
+        EXPECT_EQ(differing(files[i], files.front()), 0)
+            << "save " << i + 1
+            << " differs from the first: " << difference(files[i], files.front()).toStdString();
 
     if (!editorUp()) app->hand(QStringLiteral("glimra://show"));
     xdo({"mousemove", QString::number(away.x()), QString::number(away.y())});
     ASSERT_TRUE(waitFor([&] { return settle(); }, 8000)) << "the editor does not come back";
     // The notice of the last save may still cover part of the canvas for a few seconds.
-    EXPECT_TRUE(waitFor([&] { return settle() && differing(shown.copy(canvas), before) == 0; }, 12000))
-        << "the canvas on screen changed with the exports: " << differing(shown.copy(canvas), before)
-        << " pixels differ";
-}
+    bool settled = false;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            settled = settle();
+            return settled && differing(shown.copy(canvas), before) == 0;
+        },
+        12000))
+        << (settled ? "the canvas on screen changed with the exports: "
+                    : "the editor did not come to rest; its last picture against the first: ")
+        << difference(shown.copy(canvas), before).toStdString() << "; the backdrop is "
+        << boxText(colourfulBox(shown, QRect(0, 64, shown.width(), shown.height() - 64))).toStdString()
+        << ", was " << boxText(canvas).toStdString() << "; the editor is " << shown.width() << "x"
+        << shown.height() << ", was " << sizeBefore.width() << "x" << sizeBefore.height();
+}
